Several supervision tests move the manual clock close to a deadline and then only count the pending timers. That count is 1 again when the loop has been woken too early and has armed its next timer, so a shortened wait can pass unnoticed. The checks on the steady probe interval and on the back-off waits should fail when a wait ends early. The same should hold for the two retries before a good probe and for the waits after a failed factory call, which are not checked for earliness at all today.

The tests that check pacing share one pattern. They move the clock to just before a deadline and then expect `clock.Pending()` to be 1, with a message such as "still backing off" or "the steady timer has not fired". The count is meant to show that the timer armed earlier is still waiting. What it really shows is that one timer is waiting, whichever timer that is.

The difference matters because the supervision loop arms a new timer whenever it goes back to waiting. If a steady timer fires too soon, the loop probes, arms the next timer, and the count is 1 again. Whether the test notices then depends on whether the supervision thread has re-armed by the time the test thread reads the count. An early timer can therefore pass, and the outcome varies with scheduling.

The clearest case is the end of `TwoFailedSteadyProbesThenGoodKeepTheFlagUp`. After the good probe the test advances 59 s and expects one pending timer, and nothing follows that check. Suppose the loop wrongly kept its 1 s retry delay after the good probe. The timer fires 1 s into that `Advance`, the loop probes again and arms another timer, and `Pending()` returns 1. The check passes although the tunnel never went back to the steady interval, which is exactly what the comment above it claims to verify.

`FactoryFailureIsRecordedCountedAndRetried` has a related gap. It advances a full 1 s, waits for the second back-off, and compares `LastStart()` with the first start. The fixture's factory records `clock.Now()` on the supervision thread, and by then `Advance` may already have finished. If the first wait were 500 ms, the timer would fire halfway through, yet the factory could still record 1 s. The measured difference would be the expected `seconds(1)`, and the short wait would go unseen.

`ManualClock` already offers what is needed to tell timers apart: `NextDue()` returns the time of the first pending timer. If exactly one timer is pending and it is due at the expected deadline, the loop is still in the wait that the test means. If the timer fired early, there is either no timer yet or a new one with another due time, so the check fails whichever thread runs first.

I put this into one function, `OnlyTimerDueAt`, which takes the clock and the expected time. It keeps the requirement that `Pending()` is 1, so nothing that is checked today gets weaker, and it adds the comparison of the due time. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and keeps that test's message. The result also says how many timers were pending, or by how many nanoseconds the due time is off.

An alternative is to check that `Probes()` or `Starts()` has not changed just before the deadline. On its own that has the same flaw, because a loop that was woken early may not have reached the probe or the factory yet. Sleeping for a moment in real time before counting would make a miss less likely, but it would slow the tests and still prove nothing. The due time involves no such wait, so I rely on it and use the probe count only as an additional check.

I call the function after the clock has moved to 1 ms before the deadline, not directly after the wait begins. At that point any leftover timer with an earlier due time has fired, and the present checks already expect a single pending timer there. With a correct loop nothing is due in that window, so the supervision thread stays asleep and the reading is stable.

For the steady interval, the first test is named for probing every minute but follows a single interval. I let it follow three. The expected time grows by 60 s per round from `up_at`, and each round checks the pending timer, the probe count before and after the deadline, and the time of the probe. An error that appears only from the second interval on would then show up as well.

In the two-failures test the retries need the same care. `Step(seconds(1))` only requires that the loop wakes and settles at some point within that second, so a retry after 300 ms would satisfy it. I split each second into 999 ms, a check of the due time, and a final `Step` of 1 ms. With the first failed probe at `failed_at`, the timers have to be due at `failed_at` plus 1 s and `failed_at` plus 2 s. The header's retry constant is 1 s, so the present program should meet this.

After the good probe I advance 60 s less 1 ms and expect the timer at `recovered + seconds(60)`. With the faulty loop from above, the timer that was due 1 s after `recovered` has fired during the advance. Any timer armed in its place has a different due time, so the check fails where it used to pass. With the correct loop, the last 1 ms triggers the fifth probe, and its recorded time is `recovered + seconds(60)`.

The back-off checks after a never-answering child, after a child exit and after failed steady probes change only in what they compare, since `ended` plus the wait is already the deadline. The 4 s wait before recovery has no such variable, so I compute `due` before advancing and also check that the new run starts at that time. In the factory test a loop over 1 s and 2 s replaces the two plain advances. It still expects starts 1 s and 3 s after the first one, because `due` accumulates the waits. Its 500 ms example now fails at 999 ms, because the timer that should be due at 1 s is gone.

The new check deserves a test of its own, since the other tests now depend on its judgement. On a bare `ManualClock` I arm a timer for 1 s whose callback arms another for 60 s, and then advance 59 s. `Pending()` is 1 there, as it would be for an untouched 60 s timer, but the remaining timer is due at 61 s. The function must reject 60 s and accept 61 s. It must also reject a clock with no timer and one with two timers. This runs on a single thread, so it shows the old weakness without any race.

The main risk is a deadline that the supervision computes slightly differently from what I assume, for example with jitter below 1 ms. The header's intervals are fixed values, and the present checks already confine the steady and back-off timers to the last millisecond before the deadline, so exact equality is probably safe. The clock works in nanoseconds and the expected times are sums of whole milliseconds, so rounding plays no part in the comparison.

@@ -39,6 +39,39 @@
   std::vector<std::string> out;
   for (const std::string& line : log.Lines()) out.push_back(line.substr(20));  // the stamp
   return out;
+}
+
+// Whether exactly one timer is pending and it is the one due at `due`. The count alone does not
+// tell whether a wait is still going on: a loop woken too early soon arms its next timer, and the
+// count is 1 again.
+::testing::AssertionResult OnlyTimerDueAt(const base::ManualClock& clock,
+                                          base::Clock::TimePoint due) {
+  const std::size_t pending = clock.Pending();
+  if (pending != 1) {
+    return ::testing::AssertionFailure() << pending << " timers are pending instead of 1; ";
+  }
+  const auto next = clock.NextDue();
+  if (!next) return ::testing::AssertionFailure() << "the timer has just fired; ";
+  if (*next != due) {
+    return ::testing::AssertionFailure()
+           << "the pending timer is due " << (*next - due).count() << " ns after the expected time; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyTimerDueAt, RejectsATimerArmedAfterAnEarlyWakeUp) {
+  base::ManualClock clock;
+  const auto start = clock.Now();
+  EXPECT_FALSE(OnlyTimerDueAt(clock, start)) << "no timer at all";
+  // Acts like a loop that wakes after 1 s instead of 60 s and then waits anew.
+  clock.AfterFunc(seconds(1), [&] { clock.AfterFunc(seconds(60), [] {}); });
+  EXPECT_TRUE(OnlyTimerDueAt(clock, start + seconds(1)));
+  clock.Advance(seconds(59));
+  EXPECT_EQ(clock.Pending(), 1u) << "the same count as for a timer that has not fired";
+  EXPECT_FALSE(OnlyTimerDueAt(clock, start + seconds(60)));
+  EXPECT_TRUE(OnlyTimerDueAt(clock, start + seconds(61)));
+  clock.AfterFunc(seconds(5), [] {});
+  EXPECT_FALSE(OnlyTimerDueAt(clock, start + seconds(61))) << "a second timer is pending";
 }
 
 TEST_F(SupervisionTest, ComesUpOnFirstGoodProbeThenProbesEveryMinute) {
@@ -54,13 +87,20 @@
   EXPECT_EQ(tunnel->RecentStderr(), std::vector<std::string>{"last words"});
   EXPECT_TRUE(log.Lines().empty()) << "the first time up is not logged";
 
-  // A plain Advance, because nothing is due yet: Step would wait for the loop to settle again and
-  // fail after 5 s.
-  clock.Advance(seconds(60) - milliseconds(1));
-  EXPECT_EQ(clock.Pending(), 1u) << "the steady timer has not fired";
-  Step(milliseconds(1));
-  EXPECT_EQ(Probes(), 2u);
-  EXPECT_EQ(LastProbe(), up_at + seconds(60));
+  auto due = up_at;
+  // `probes` counts those made before each round; the first is the start-up probe.
+  for (std::size_t probes = 1; probes <= 3; ++probes) {
+    SCOPED_TRACE(probes);
+    due += seconds(60);
+    // A plain Advance, because nothing is due yet: Step would wait for the loop to settle again
+    // and fail after 5 s.
+    clock.Advance(seconds(60) - milliseconds(1));
+    EXPECT_TRUE(OnlyTimerDueAt(clock, due)) << "the steady timer has not fired";
+    EXPECT_EQ(Probes(), probes);
+    Step(milliseconds(1));
+    EXPECT_EQ(Probes(), probes + 1);
+    EXPECT_EQ(LastProbe(), due);
+  }
 }
 
 // Each run fails at the 10 s start-up limit, and the wait after it doubles from 1 s to 16 s, then
@@ -90,7 +130,7 @@
     const auto ended = clock.Now();
 
     clock.Advance(waits[run] - milliseconds(1));
-    EXPECT_EQ(clock.Pending(), 1u) << "still backing off";
+    EXPECT_TRUE(OnlyTimerDueAt(clock, ended + waits[run])) << "still backing off";
     // Taken before the clock moves, so the new run's first wait cannot be missed.
     const auto mark = Mark();
     clock.Advance(milliseconds(1));
@@ -111,13 +151,19 @@
   tunnel->Start();
   AwaitBackOff(1);
   EXPECT_EQ(tunnel->Stats().LastError, "启动传输进程: no such file");
-  const auto first = LastStart();
-  clock.Advance(seconds(1));
-  AwaitBackOff(2);
-  EXPECT_EQ(LastStart() - first, seconds(1));
-  clock.Advance(seconds(2));
-  AwaitBackOff(3);
-  EXPECT_EQ(LastStart() - first, seconds(3)) << "then 2 s";
+  auto due = LastStart();
+  int restarts = 1;
+  for (seconds wait : {seconds(1), seconds(2)}) {
+    SCOPED_TRACE(wait.count());
+    due += wait;
+    // The noted start alone would not show a wait cut short: the supervision thread may read the
+    // clock only after the whole Advance.
+    clock.Advance(wait - milliseconds(1));
+    EXPECT_TRUE(OnlyTimerDueAt(clock, due)) << "still backing off";
+    clock.Advance(milliseconds(1));
+    AwaitBackOff(++restarts);
+    EXPECT_EQ(LastStart(), due);
+  }
 }
 
 TEST_F(SupervisionTest, ChildExitWhileUpEndsRunAtOnceAndComesBack) {
@@ -137,7 +183,7 @@
 
   const auto ended = clock.Now();
   clock.Advance(seconds(1) - milliseconds(1));
-  EXPECT_EQ(clock.Pending(), 1u) << "still backing off";
+  EXPECT_TRUE(OnlyTimerDueAt(clock, ended + seconds(1))) << "still backing off";
   const auto mark = Mark();
   clock.Advance(milliseconds(1));
   Settle(mark);
@@ -178,7 +224,7 @@
     const auto starts = Starts();
     const auto ended = clock.Now();
     clock.Advance(wait - milliseconds(1));
-    EXPECT_EQ(clock.Pending(), 1u) << "still backing off";
+    EXPECT_TRUE(OnlyTimerDueAt(clock, ended + wait)) << "still backing off";
     const auto mark = Mark();
     clock.Advance(milliseconds(1));
     Settle(mark);
@@ -193,11 +239,13 @@
 
   // A run that comes up again says so, and the wait after it is 1 s again.
   SetHealthy(true);
+  const auto due = clock.Now() + seconds(4);
   clock.Advance(seconds(4) - milliseconds(1));
-  EXPECT_EQ(clock.Pending(), 1u) << "still backing off";
+  EXPECT_TRUE(OnlyTimerDueAt(clock, due)) << "still backing off";
   auto mark = Mark();
   clock.Advance(milliseconds(1));
   Settle(mark);
+  EXPECT_EQ(LastStart(), due);
   Step(kTick);
   ASSERT_TRUE(tunnel->Healthy());
   EXPECT_EQ(Messages(log).back(),
@@ -209,7 +257,7 @@
   AwaitBackOff(4);
   const auto ended = clock.Now();
   clock.Advance(seconds(1) - milliseconds(1));
-  EXPECT_EQ(clock.Pending(), 1u) << "still backing off";
+  EXPECT_TRUE(OnlyTimerDueAt(clock, ended + seconds(1))) << "still backing off";
   mark = Mark();
   clock.Advance(milliseconds(1));
   Settle(mark);
@@ -224,17 +272,31 @@
   Script({Failed(), Failed(), 35});
   Step(seconds(60));
   EXPECT_TRUE(tunnel->Healthy());
-  Step(seconds(1));
+  // Each retry comes 1 s after the failed probe before it. Step(seconds(1)) would also accept one
+  // that comes sooner.
+  const auto failed_at = clock.Now();
+  clock.Advance(seconds(1) - milliseconds(1));
+  EXPECT_TRUE(OnlyTimerDueAt(clock, failed_at + seconds(1))) << "the first retry has not fired";
+  Step(milliseconds(1));
   EXPECT_TRUE(tunnel->Healthy());
-  Step(seconds(1));
+  clock.Advance(seconds(1) - milliseconds(1));
+  EXPECT_TRUE(OnlyTimerDueAt(clock, failed_at + seconds(2))) << "the second retry has not fired";
+  Step(milliseconds(1));
   const Stats stats = tunnel->Stats();
   EXPECT_TRUE(stats.Up);
   EXPECT_EQ(stats.LatencyMS, 35);
   EXPECT_EQ(stats.RecentLatencyMS, (std::vector<std::int64_t>{kLatency, -1, -1, 35}));
   EXPECT_EQ(stats.Restarts, 0);
-  // Back to the steady interval after the good probe.
-  clock.Advance(seconds(59));
-  EXPECT_EQ(clock.Pending(), 1u) << "the steady timer has not fired";
+  // Back to the steady interval after the good probe. A loop still at the retry pace would have
+  // probed again by now and hold a timer with another due time.
+  const auto recovered = LastProbe();
+  EXPECT_EQ(recovered, failed_at + seconds(2));
+  clock.Advance(seconds(60) - milliseconds(1));
+  EXPECT_TRUE(OnlyTimerDueAt(clock, recovered + seconds(60))) << "the steady timer has not fired";
+  EXPECT_EQ(Probes(), 4u);
+  Step(milliseconds(1));
+  EXPECT_EQ(Probes(), 5u);
+  EXPECT_EQ(LastProbe(), recovered + seconds(60));
 }
 
 // 71 probes are recorded: the start-up one at 20 ms, then 100 to 169. The oldest 11 drop out,
